The tests for splitting hints into their short and long parts touch only three entries of the text table, each in a single language. A fault in the splitting that shows on some other row, for example one with blanks at an end, would go unnoticed and put a wrong text in the tooltip or the status bar. Please check the splitting on every slot in both languages, and let a failure say which entry and language it concerns. Please also add exact expected parts for a few more entries, including a plain Spanish text and an empty slot.

HintShort and HintLong are what turn a table row into the texts that the user sees. The tooltip shows the short part and the status bar shows the long part, and a hint without a bar shows the same text in both places. HintParts checks this with literal strings for entry 74 in English, entry 98 in Spanish and entry 224 in English. That is three rows out of kTextSlots, which is 240, and none of the three is checked in both languages.

The neighbouring test, HintEntriesHaveOneBarInBothLanguages, does visit every slot, but it only counts bars. It proves that the data can be split, not that the helpers split it properly. So the table is well guarded and the helpers are tried on a handful of strings. A helper that trims blanks, for instance, passes all three literal cases, because none of their expected parts begins or ends with a blank. The comment above the sample test says that trailing blanks must match, so a trimmed row would be a real defect.

The direct way to close this is to run both helpers over the whole table in both languages. The question is what to expect for each row without typing 480 literals. For a row with a bar, I can rejoin the two parts around "|" and compare the result with the entry. For a row without a bar, both helpers must return the entry unchanged, which is the documented behaviour.

The rejoining check is stronger than it first looks. If the entry contains exactly one bar and the short part, a bar and the long part together equal the entry, then the bar I insert has to be the one in the entry. Neither part can then contain a bar, lose a character or gain one. I therefore need no separate check that the parts are free of bars. The condition of a single bar is already enforced by the existing EXPECT_LE on the English count and the equality between the two languages.

I could instead compute the expected parts in the test with find and substr. That would probably repeat the helpers' own code, and a shared misunderstanding would then pass on both sides. Rejoining states the property and does not copy the method, so I prefer it.

The new test has to know whether a row has a bar, and the present bar count lives in a lambda inside the other test, tied to that loop's k. I move the counting into a small function, CountBars, that takes the text itself, and both tests use it. It returns int through a cast, since std::count yields a signed difference type and the running total hints is an int. The existing limits, the comparison between languages and the expected total of 59 keep their meaning.

Two values show the difference. Entry 98 in English splits into "Orientation" and "Changes the curves orientation". Today HintParts checks only the Spanish row of that entry, so nothing there looks at the English parts. With the new loop, the parts are rejoined to "Orientation|Changes the curves orientation" and compared with the row, and HintParts also names both parts literally. For an entry that ends in a blank and has no bar, a trimming helper would return a string one character shorter. No present check on the helpers catches that, whereas the loop compares the result with the full text and fails.

Empty slots deserve their own case. An empty text has no bar, so both helpers should return an empty string. The loop covers this through its branch for rows without a bar, but I also pin entry 199 explicitly in HintParts, where a reader looks for the rules. Next to it I add entry 72 in Spanish, "Cancelar", because the only literal case without a bar is English today.

I also want a literal hint with a character outside ASCII after the bar. Entry 89 in Spanish has a degree sign in its long part, "Gira el circuito 22,5° a la derecha", so a helper that mishandled multi-byte text would show there in readable form. These literals complement the loop: the loop gives breadth, while the literals state which part comes from which helper in words that anyone can check. I leave the existing three cases as they are.

In the loop, each failure message carries the entry number and the language number, because the expressions printed by the test framework contain only variable names. I do not assert that both parts of a hint are non-empty, since the header makes no such promise about hints. The comment at the top of the test lists what is checked over every slot, so it has to mention the split as well. Nothing outside the tests needs to change, as both helpers and Text are already declared for use here.

@@ -3,7 +3,8 @@
  * English and throws std::out_of_range outside the table. The helpers built on it are tested too:
  * they split hints at "|", switch an untitled title between the languages and build the lane count
  * list. Fixed samples catch shifted or retyped rows. Checks over every slot cover which entries
- * are empty, the bars in hints, and fitting the Windows code page.
+ * are empty, the bars in hints, the parts that the hint helpers return, and fitting the Windows
+ * code page.
  */
 #include "designer/ui/texts.h"
 
@@ -70,6 +71,11 @@
     {239, "", ""},
 };
 
+// Counts the bars in a text: a hint has one between its two parts, a plain text has none.
+int CountBars(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
 // Strings are compared byte for byte, so accents and trailing blanks must match.
 TEST(Texts, SampleEntriesInBothLanguages) {
   for (const Sample& s : kSamples) {
@@ -94,16 +100,13 @@
 TEST(Texts, HintEntriesHaveOneBarInBothLanguages) {
   int hints = 0;
   for (int k = 0; k < kTextSlots; ++k) {
-    // Counts the bars in one language's text for entry k.
-    auto bars = [&](int language) {
-      const std::string& t = Text(language, k);
-      return std::count(t.begin(), t.end(), '|');
-    };
+    const int spanishBars = CountBars(Text(kSpanish, k));
+    const int englishBars = CountBars(Text(kEnglish, k));
     // At most one bar in English and the same count in Spanish, so a hint splits into the same
     // parts in both.
-    EXPECT_LE(bars(kEnglish), 1) << "entry " << k;
-    EXPECT_EQ(bars(kSpanish), bars(kEnglish)) << "entry " << k;
-    hints += bars(kEnglish);
+    EXPECT_LE(englishBars, 1) << "entry " << k;
+    EXPECT_EQ(spanishBars, englishBars) << "entry " << k;
+    hints += englishBars;
   }
   // 59 entries across the table are hints.
   EXPECT_EQ(hints, 59);
@@ -154,6 +157,25 @@
   }
 }
 
+// The helpers must neither lose nor change a character of any entry, blanks at the ends included.
+TEST(Texts, HintPartsKeepTheTextOfEveryEntry) {
+  for (int language : {kSpanish, kEnglish}) {
+    for (int k = 0; k < kTextSlots; ++k) {
+      const std::string& text = Text(language, k);
+      const std::string shortPart = HintShort(text);
+      const std::string longPart = HintLong(text);
+      if (CountBars(text) == 0) {
+        // A plain or empty text comes back whole from both helpers.
+        EXPECT_EQ(shortPart, text) << "entry " << k << " language " << language;
+        EXPECT_EQ(longPart, text) << "entry " << k << " language " << language;
+      } else {
+        // With a single bar in the text, only the right split gives the text back.
+        EXPECT_EQ(shortPart + "|" + longPart, text) << "entry " << k << " language " << language;
+      }
+    }
+  }
+}
+
 TEST(Texts, HintParts) {
   // HintShort gives the text before the bar and HintLong the text after it.
   EXPECT_EQ(HintShort(Text(kEnglish, 74)), "Delete");
@@ -163,9 +185,20 @@
             "Orientación.\rPara mantener esta opción fija, deseleccione\rcualquier pista y pulse "
             "este botón.");
   EXPECT_EQ(HintLong(Text(kSpanish, 98)), "Cambia la orientación de las curvas");
+  // The same entry in English has a short part of one word.
+  EXPECT_EQ(HintShort(Text(kEnglish, 98)), "Orientation");
+  EXPECT_EQ(HintLong(Text(kEnglish, 98)), "Changes the curves orientation");
+  // Characters outside ASCII after the bar are kept.
+  EXPECT_EQ(HintShort(Text(kSpanish, 89)), "Girar a la Derecha");
+  EXPECT_EQ(HintLong(Text(kSpanish, 89)), "Gira el circuito 22,5° a la derecha");
   // Without a bar both places show the whole text.
   EXPECT_EQ(HintShort(Text(kEnglish, 224)), "Fit to Window");
   EXPECT_EQ(HintLong(Text(kEnglish, 224)), "Fit to Window");
+  EXPECT_EQ(HintShort(Text(kSpanish, 72)), "Cancelar");
+  EXPECT_EQ(HintLong(Text(kSpanish, 72)), "Cancelar");
+  // An empty slot gives two empty parts.
+  EXPECT_EQ(HintShort(Text(kSpanish, 199)), "");
+  EXPECT_EQ(HintLong(Text(kSpanish, 199)), "");
 }
 
 TEST(Texts, LaneCountItems) {
